c_library_facts can end by a signal's default action, but it cannot say what that action is. A test that runs `raise SIGSTOP` gets a stopped helper instead of an answer, and would probably wait on it forever.

Please add a mode, `c_library_facts action NAME`, that takes the same names as `raise`, prints `ends`, `stops` or `continues`, and exits 0 without being ended or stopped itself. `SIGTSTP` should give `stops` even when no shell with job control is around. Exit 2 for a name that gives no signal here, and 1 if the answer cannot be found out. `raise` should stay as it is.

Today the one way to learn a signal's default action from this helper is to suffer it. The `raise` mode passes `number_of(argv[2])` to `raise_by_default`, which restores `SIG_DFL`, unblocks the signal and calls `std::raise` on its own process. If the process survives, it returns 1, and the comment there says that the signal does not end a process.

That leaves the caller to infer the action from how the helper finishes. With `raise SIGTERM` the helper dies by the signal, and with `raise SIGCHLD` it exits with 1. With `raise SIGSTOP` it does neither: the process stops inside `std::raise`, and `return 1` is not reached until something continues it. A caller that waits only for termination gets no answer at all, so stopping is the case that the present interface cannot report.

I want a mode that observes the action from outside. The observer has to be a different process from the one that receives the signal, so the helper forks, the child raises the signal, and the parent reads the result with `waitpid`. `WUNTRACED` is essential here, because without it the parent would hang on a stopped child just as a test would hang on the helper today.

A fixed table from names to actions would be shorter, but it would state what I believe instead of what the system does. This program exists to report facts from the environment it runs in, possibly under an emulator, and a table would defeat that. The child can call `raise_by_default` unchanged, so both modes use the same steps for resetting, unblocking and raising. `raise` also keeps its present behaviour.

Three words cover the outcomes. `WIFSTOPPED` gives `stops`, `WIFSIGNALED` gives `ends`, and a child that gets past the signal and exits normally gives `continues`. I prefer `continues` to `ignored` because of `SIGCONT`: its default action is to continue a stopped process, and a process that is already running simply carries on. So `action SIGTERM` prints `ends`, `action SIGCHLD` and `action SIGCONT` print `continues`, and `action SIGSTOP` prints `stops`, each with exit status 0. Today all four fall through to the usage message and exit status 2.

The terminal stop signals need care. The system discards the default stop of `SIGTSTP`, `SIGTTIN` and `SIGTTOU` when the process group is orphaned, which is likely when a test runner starts things in a session of their own. The child would then survive `SIGTSTP` and the answer would be a wrong `continues`. If the child calls `setpgid(0, 0)` first, it sits alone in a new group while its parent is in another group of the same session. Such a group is not orphaned, so the stop takes effect.

A stopped child must not be left behind. Once the parent has seen the stop, it sends `SIGKILL`, which also works on a stopped process, and waits again to reap it. The parent should also set `SIGCHLD` back to `SIG_DFL` before the fork. If the helper inherits it as ignored, an ended child is discarded without a status, `waitpid` fails, and `action SIGTERM` could not be answered.

Some default actions also write a core file, `SIGQUIT` and `SIGSEGV` among them. A question about a signal should not litter the working directory, so the child sets its `RLIMIT_CORE` to zero before it raises anything. The child leaves through `_exit`, so it does not flush stdio buffers or run exit handlers that belong to the parent.

Numbers that are not signals need their own check. `number_of` returns 0 for a name it does not know, and `raise_by_default` turns that into 2. An offset can also run past the last signal: with the `SIGRTMIN` of 34 that the header comment gives for glibc, `SIGRTMIN+40` is 74. There `std::raise` would fail, the child would exit with 1, and the parent would wrongly print `continues`. `sigaddset` rejects a number that is no signal, so I test with it before forking and return 2. `raise SIGRTMIN+40` still returns 1, since I leave that mode alone.

If `fork` or the first `waitpid` fails, there is no fact to print. A null pointer from the function that finds the action fits this, and the mode then exits with 1 and prints nothing. That matches `codeset`, which also exits with 1 when `setlocale` returns null. The header comment and the usage text have to mention the new mode, and the process and resource calls need `sys/resource.h`, `sys/wait.h` and `unistd.h`.

A test should pin down one signal per word, with `SIGTERM`, `SIGSTOP` and `SIGCHLD` as the obvious choices, plus `SIGCONT` for the wording. `SIGTSTP` deserves a case in which the helper is started in a new session, because that is where a child without its own group would give the wrong answer. An unknown name and `SIGRTMIN+40` should both give exit status 2 and no output. It is also worth checking that no child remains after `action SIGSTOP`.

@@ -4,10 +4,15 @@
 //   c_library_facts signals        every signal it names, as "NAME NUMBER"
 //   c_library_facts codeset LOCALE the character set of LOCALE's LC_CTYPE
 //   c_library_facts raise NAME     ends by that signal's default action
+//   c_library_facts action NAME    says what that action does to a process:
+//                                  "ends", "stops" or "continues"
 // Signal numbers differ between C libraries (musl's SIGRTMIN is 35, glibc's
 // 34) and between systems (MIPS numbers its signals its own way).
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -67,6 +72,14 @@
   return 0;
 }
 
+// Whether this system has a signal of that number: SIGRTMIN+N can run past
+// the last one, and 0 is none.
+bool is_signal(int number) {
+  sigset_t any;
+  sigemptyset(&any);
+  return number > 0 && sigaddset(&any, number) == 0;
+}
+
 int raise_by_default(int signal) {
   if (signal == 0) return 2;
   std::signal(signal, SIG_DFL);
@@ -77,6 +90,44 @@
   std::raise(signal);
   // Still here: the signal does not end a process.
   return 1;
+}
+
+// What the signal's default action does to a running process, tried on a
+// child: "ends", "stops", or "continues" if the process just goes on (the
+// signal is ignored, or is SIGCONT). Null if the child cannot be run or
+// watched.
+const char* default_action(int signal) {
+  // Where SIGCHLD is inherited as ignored, an ended child leaves no status.
+  std::signal(SIGCHLD, SIG_DFL);
+  const pid_t child = fork();
+  if (child == -1) return nullptr;
+  if (child == 0) {
+    // In an orphaned process group SIGTSTP, SIGTTIN and SIGTTOU do not stop
+    // anything. A group of the child's own is not orphaned: its parent is in
+    // another group of the same session.
+    setpgid(0, 0);
+    // Some signals would leave a core file behind.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    _exit(raise_by_default(signal));
+  }
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child) return nullptr;
+  if (WIFSTOPPED(status)) {
+    // SIGKILL ends a stopped process too.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "stops";
+  }
+  return WIFSIGNALED(status) ? "ends" : "continues";
+}
+
+int print_default_action(int signal) {
+  if (!is_signal(signal)) return 2;
+  const char* const action = default_action(signal);
+  if (action == nullptr) return 1;
+  std::printf("%s\n", action);
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
     return 0;
   }
   if (what == "raise" && argc == 3) return raise_by_default(number_of(argv[2]));
-  std::fprintf(stderr, "usage: c_library_facts signals | codeset LOCALE | raise NAME\n");
+  if (what == "action" && argc == 3) return print_default_action(number_of(argv[2]));
+  std::fprintf(stderr,
+               "usage: c_library_facts signals | codeset LOCALE | raise NAME | action NAME\n");
   return 2;
 }
